In the font review sheets, a font without a drawn mock-up gets two sample sentences, each set on a single line however wide the font is. With a large font the sentence runs past the right edge of the sheet, so its last words cannot be reviewed. The sample sentences should continue on further lines, broken between words, within the same margins as the glyph rows. Continuation lines should be recognisable as such, and the sheet should grow to hold them. Fonts whose sentences already fit, and the button and headbar fonts, should keep their present sheets.

The review sheet exists so that someone can look at a bitmap font in use and judge it. The glyph rows in band take care of the sheet's width: when x + w exceeds 1008, the pen returns to x 16 and moves down by lh + 2. The two sample sentences have no such check. They are drawn at x 16, the first at y and the second at y + lh + 4, whatever their width is.

The cause is therefore simple: nothing measures the sentences before they are drawn. The sheet is 1024 pixels wide, and Cairo drops whatever falls outside the surface without an error. A large font loses the end of each sentence silently, and the end matters here, because the first sentence closes with "Öl & Übermut" and the second with the row of digits.

A concrete font shows the effect. Suppose every face has a charWidth of 30 and a drawW of 30, and hkf is 3, so each character advances the pen by 33. The first sentence has 38 characters and measures 1254 pixels, so it would end at x 1270. The second has 43 characters, measures 1419 pixels and would end at x 1435. Both run well beyond the sheet.

I want to break the sentences at their spaces, with the same limits that the glyph rows use. textWidth is the right measure for this, because it adds charWidth and hkf for each character and then the last picture's overhang past its charWidth. A new function, wrapText, tries to append the next word to the current line and measures the result. If the line would end past 1008, it closes that line and starts a new one with the word.

With the same example font, the first sentence breaks after "&". That part has exactly 30 characters, measures 990 pixels and ends at x 1006, which is inside the limit. "Übermut" goes to the next line. The second sentence breaks after "Façade,", because adding "naïve," makes 32 characters and 1056 pixels. The remainder, "naïve, 1234567890", has 17 characters and fits easily on its own line. Two sentences become four lines, and every word can be seen.

The code suggests two other remedies. I could shorten the sentences or scale them down, but shorter sentences test fewer letters next to each other, and a scaled bitmap font no longer shows what the game draws. I could also widen the sheet for large fonts, but then the glyph rows would have to follow a variable width, and the headbar mock-up, with its fixed positions, would no longer fill its sheet. Breaking the text leaves both the glyph rows and the mock-ups alone.

Four lines in a stack raise a small question of legibility: a reviewer should see which lines belong to one sentence. An additional vertical gap between the sentences would do it, but it would also move the second sentence in sheets where nothing wraps. I prefer to indent continuation lines by 32 pixels, so that they start at x 48. The indent only appears when a line is broken, and wrapText includes it when it compares the end of a line with the right margin.

The height must follow. bandHeight reserves std::max(2 * lh + 4, 80) below the glyph rows, which is the room for exactly two lines or for a mock-up. If band drew four lines into that space, the third and fourth would run into the light band from the dark one, and past the bottom of the sheet from the light one. The number of wrapped lines therefore has to feed into the height as well as into the drawing.

I let both sides call one function, sampleLines, which returns the wrapped lines of both sentences in order. The comment on bandHeight already warns that it repeats the glyph wrapping of band and that the two must change together, and I do not want a second pair of that kind. The reserved height becomes the number of lines times lh + 4, minus the final 4, with the floor of 80 pixels retained. For four lines at an lh of 60 this is 252 pixels, where the present formula gives 124.

The fonts with a mock-up need separate care. band picks the mock-up by file name, whereas bandHeight knows nothing of the name today. If bandHeight counted sample lines for every font, a wide button font would gain empty space for sentences that it never shows. So bandHeight has to receive the name, and for the two mock-up fonts it keeps reserving two lines, which gives the same value as now. The two names then stand in a small predicate as well as in the branches of band, and a comment there says that they belong together.

Fonts whose sentences fit must not change. Take a charWidth and drawW of 13, an hkf of 1 and an lh of 30. The sentences measure 532 and 602 pixels and end at x 548 and x 618, so wrapText returns each of them whole, at x 16. The second still starts at y + 34. The height for two lines is 64, which the floor raises to 80, just as today. The drawing calls receive the same text and the same positions.

wrapText does not split a word. If a single word is wider than the line, it gets a line to itself and runs on. The longest words in the sentences have ten characters, so this would take an average advance of more than 96 pixels, and I see no reason to break inside a word for that. The width also covers only the face pictures. A border or shadow that reaches a few pixels further falls into the 16-pixel margin, as it probably does at the end of a glyph row too.

The wrapping works on the text after latin1 has converted it, because textWidth looks up one byte per character. Splitting at the space byte is safe there, since every Latin-1 character is a single byte. The values 16 and 1008 currently stand as literals in both band and bandHeight. As the sentences now depend on them too, I name them once and use the names in all these places. std::max is used without a direct include of algorithm, so I include that header along with vector.

writeFontSheet keeps its signature, and the font generator, which calls it with the font path and the review PNG path, needs no change. A test has to go through that function, since the helpers are local. It should pin down that a wide font's sheet grows: the example with four lines at an lh of 60 adds 128 pixels per band, so 256 for the sheet. It should also check that a narrow font and the button and headbar fonts keep their height, and that the area right of x 1008 shows no face pixels of the sentences.

@@ -6,11 +6,20 @@
 #include "fonts/fmf.h"
 #include "fonts/fonts.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fonts {
 
 namespace {
+
+// The x range that the glyph rows and the sample texts keep to on the 1024-wide sheet.
+constexpr double marginLeft = 16, marginRight = 1008;
+// Extra indent of the lines that continue a wrapped sample text.
+constexpr double wrapIndent = 32;
+// Gap between two sample lines, on top of the line height.
+constexpr int sampleLeading = 4;
 
 // Holds the font by reference, so the ReadFont must outlive the Sample. hkf is the extra pen step
 // added after every character.
@@ -57,6 +66,36 @@
     return width;
 }
 
+// One line of a wrapped text and the x its pen starts at.
+struct TextLine {
+    std::string text;
+    double x;
+};
+
+// Breaks a text at its spaces so that its lines end by marginRight, as textWidth measures them.
+// Lines after the first are indented, which tells them from the start of another text. A word that
+// is too wide for a whole line is not broken. Example: if every character takes 33 pixels, the
+// first line holds up to 30 characters (16 + 990 = 1006).
+std::vector<TextLine> wrapText(const Sample& f, const std::string& text) {
+    std::vector<TextLine> lines;
+    TextLine line{"", marginLeft};
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        std::string longer = line.text.empty() ? word : line.text + ' ' + word;
+        if (!line.text.empty() && line.x + textWidth(f, longer) > marginRight) {
+            lines.push_back(line);
+            line = {word, marginLeft + wrapIndent};
+        } else {
+            line.text = longer;
+        }
+        start = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 // Face pictures have their top-left at the pen. Border and shadow pictures use their stored
 // offsets. The pen always advances by the face's charWidth, which keeps the three layers aligned.
 void pass(cairo_t* cr, const Sample& f, const std::map<int, ReadLayer>& layer, bool isFace, const std::string& text,
@@ -102,23 +141,36 @@
     drawCentred(cr, f, label, x - 2, y - 26);
 }
 
-// One band of the sheet: every glyph, then the font in mock-ups of its places.
+// Whether band draws a mock-up for the font file. The names must match the branches in band.
+bool hasMockUp(const std::string& name) {
+    return name == "me_button2.fmf" || name == "me_headbar.fmf";
+}
+
+// The sample texts of the fonts without a mock-up, wrapped for this font, from top to bottom.
+std::vector<TextLine> sampleLines(const Sample& f) {
+    std::vector<TextLine> lines;
+    for (const char* text : {"WELCOME MARGARETE! Äpfel, Öl & Übermut", "The moss is gone! Façade, naïve, 1234567890"})
+        for (const TextLine& line : wrapText(f, latin1(text))) lines.push_back(line);
+    return lines;
+}
+
+// One band of the sheet: every glyph, then the font in a mock-up of its place or in sample texts.
 void band(cairo_t* cr, const Sample& f, const std::string& name, int top, int lh) {
-    double x = 16, y = top + 12;
+    double x = marginLeft, y = top + 12;
     for (int c : fontCodes()) {
         std::string one(1, static_cast<char>(c));
         // Each cell is the glyph's width plus hkf plus a 4-pixel gap. Rows wrap before x 1008,
         // keeping a 16-pixel margin on the 1024-wide sheet.
         int w = textWidth(f, one) + static_cast<int>(f.hkf) + 4;
-        if (x + w > 1008) {
-            x = 16;
+        if (x + w > marginRight) {
+            x = marginLeft;
             y += lh + 2;
         }
         drawText(cr, f, one, x, y);
         x += w;
     }
     y += lh + 16;
-    // The mock-up is chosen by file name, and every other font shows two sample lines.
+    // The mock-up is chosen by file name, and every other font shows the wrapped sample texts.
     if (name == "me_button2.fmf") {
         mockButton(cr, f, "PLAY", 140, y + 26);
         mockButton(cr, f, "NEW PLAYER", 390, y + 26);
@@ -132,25 +184,34 @@
         drawCentred(cr, f, "12450", 840, y + 13);
         for (int i = 1; i <= 5; ++i) drawCentred(cr, f, i == 3 ? "--" : std::to_string(i * 7), 362 + 50 * i, y + 39);
     } else {
-        drawText(cr, f, latin1("WELCOME MARGARETE! Äpfel, Öl & Übermut"), 16, y);
-        drawText(cr, f, latin1("The moss is gone! Façade, naïve, 1234567890"), 16, y + lh + 4);
-    }
-}
-
-// Repeats band's wrapping to count its rows, so the two must change together. Example: lh 30 and 4
-// rows give 12 + 128 + 16 + max(64, 80) + 12 = 248.
-int bandHeight(const Sample& f, int lh) {
-    double x = 16;
+        for (const TextLine& line : sampleLines(f)) {
+            drawText(cr, f, line.text, line.x, y);
+            y += lh + sampleLeading;
+        }
+    }
+}
+
+// Height of what band draws below the glyph rows. A mock-up gets the room of two lines, and no font
+// gets less than 80 pixels. Example: lh 60 and 4 sample lines give 4 * 64 - 4 = 252.
+int samplesHeight(const Sample& f, const std::string& name, int lh) {
+    int lines = hasMockUp(name) ? 2 : static_cast<int>(sampleLines(f).size());
+    return std::max(lines * (lh + sampleLeading) - sampleLeading, 80);
+}
+
+// Repeats band's wrapping of the glyphs to count their rows, so the two must change together.
+// Example: lh 30, 4 rows and 2 sample lines give 12 + 128 + 16 + max(64, 80) + 12 = 248.
+int bandHeight(const Sample& f, const std::string& name, int lh) {
+    double x = marginLeft;
     int rows = 1;
     for (int c : fontCodes()) {
         int w = textWidth(f, std::string(1, static_cast<char>(c))) + static_cast<int>(f.hkf) + 4;
-        if (x + w > 1008) {
-            x = 16;
+        if (x + w > marginRight) {
+            x = marginLeft;
             ++rows;
         }
         x += w;
     }
-    return 12 + rows * (lh + 2) + 16 + std::max(2 * lh + 4, 80) + 12;
+    return 12 + rows * (lh + 2) + 16 + samplesHeight(f, name, lh) + 12;
 }
 
 } // namespace
@@ -166,7 +227,7 @@
     // Every face picture is as tall as the line, so the space's drawH is the line height. at()
     // throws if the font has no space.
     int lh = font.face.at(32).drawH;
-    int bh = bandHeight(f, lh);
+    int bh = bandHeight(f, n, lh);
     // The sheet has two bands of the same height, dark on top and light below, and the same band
     // is drawn on each.
     art::Canvas canvas(1024, 2 * bh);
